The player's network event test covers one exchange only: the peer sends two messages, waits for an acknowledgement after each and closes. Nothing checks a peer that closes without sending anything, where OnDisconnect must end the wait and OnReceiveData must not fire. Nothing checks either that OnReceiveData keeps firing over a longer run of messages, including repeated texts. Please cover both situations through the real player and keep the present two-message check as strict as it is. If the player goes away early, that should show up as a failed check and not end the test program.

The present test fixes its conversation in the body of the peer thread. The thread waits for "ready;", sends "one", waits for "ack;", sends "two", waits for "ack;ack;" and closes the socket. The expectations belong to exactly that script: exit status 42 and the text "ready;ack;ack;". Trying a different number of messages therefore means copying the whole test, including the applet program, and that is probably why only one count is covered.

Two is a weak number to stand alone here. The comment beside the status check reads it as two arrivals, two events, then the disconnect, so the status carries the event count on top of a base of 40. A single sample does not show what happens at zero, where the close is the first thing that the socket ever reports. A player that took this first readiness for data and raised OnReceiveData before OnDisconnect would still pass the two-message exchange if it went wrong only on a connection that had carried no data yet.

The longer exchange covers the other direction. After each message the handler has to leave the connection ready to report the next one, and two messages exercise that step only once. With five messages it happens four times in a row. I repeat the texts "one" and "two" in that run, so an arrival has to be counted even when its text has been sent before. I also keep every text at three bytes, as it is today, so the run varies the number of arrivals and not their size.

I turn the existing body into a function, PlayArrivals, which takes the messages and returns what the peer saw together with the ChildRun. The applet and the way the player is started then exist once, and each test states only its messages and its expectations. A parameterised test would also work, but it would have to compute the status and the acknowledgements from the message count. I prefer literal values such as 40 and "ready;", because a reader can check them directly and a failure points at a named situation.

In the peer thread, the expected text starts as "ready;" and grows by "ack;" before each send. For the messages "one" and "two" the thread waits for "ready;ack;" and then "ready;ack;ack;". The present lines wait for "ack;" and then "ack;ack;" in the same accumulated text, which begins with "ready;" in a good run, so the order of sends and waits is the same. The final comparison of the whole text remains, so a surplus acknowledgement that the peer has read still fails the test.

With an empty list the loop does nothing. The peer reads "ready;", closes, and the test expects status 40 and the text "ready;". Reading "ready;" first matters, because closing a socket with unread bytes can reset the connection instead of ending it in order. With the list "one", "two", "one", "two", "one" the expected status is 45, and the text is "ready;" followed by five times "ack;". The present lines can produce neither exchange, since both sends are written out.

The sends themselves need one adjustment. The present code calls send with flags 0 and compares the result with 3, which suits only three-byte texts. By default it also raises SIGPIPE when the player has already gone, and that would end the whole test program. The fixture's SendAll sends the complete string with MSG_NOSIGNAL and returns false when the peer went, so such a failure arrives in peerOk and is reported as a failed check. An empty message would never be acknowledged, but no test passes one.

Each test should pin down three things: that the peer got through its whole script, the exact exit status, and the exact text received. The existing test keeps its name and its three expectations. All messages of one exchange share the 20-second deadline, which should be ample for five short round trips on the local machine. The price is two more player runs, which I find acceptable for the two situations they cover.

@@ -5,7 +5,9 @@
 #include "net_fixture.h"
 #include "support/child_run.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,16 @@
         fd, seen, [&](const std::string &s) { return s.find(text) != std::string::npos; }, d.left());
 }
 
-TEST(NetEventsPlayer, ReceiveDataFiresOncePerArrivalAndDisconnectEndsTheWait) {
+// What one run of the events applet against its peer showed.
+struct Exchange {
+    bool peerOk;      // the peer got every answer it waited for
+    std::string seen; // all that the peer read
+    ChildRun run;
+};
+
+// Runs the events applet against a peer that sends the arrivals, each after the one before it was
+// acknowledged, and then closes. The applet's exit status is 40 plus its OnReceiveData events.
+Exchange PlayArrivals(const std::vector<std::string> &arrivals) {
     TempDir dir;
     TcpListener peer;
     std::string program = R"(
@@ -75,9 +86,12 @@
         const int s = peer.Accept(20000);
         if (s < 0) return;
         Deadline d(20000);
-        bool ok = AwaitText(s, "ready;", &seen, d);
-        ok = ok && send(s, "one", 3, 0) == 3 && AwaitText(s, "ack;", &seen, d);
-        ok = ok && send(s, "two", 3, 0) == 3 && AwaitText(s, "ack;ack;", &seen, d);
+        std::string expected = "ready;";
+        bool ok = AwaitText(s, expected, &seen, d);
+        for (const std::string &text : arrivals) {
+            expected += "ack;";
+            ok = ok && SendAll(s, text) && AwaitText(s, expected, &seen, d);
+        }
         close(s);
         peerOk = ok;
     });
@@ -85,9 +99,28 @@
     options.timeout = 30;
     ChildRun run = RunChild({KS_PLAYER_PATH, applet, "-PRINTERROR", "-QUIET"}, options);
     peerThread.join();
-    EXPECT_TRUE(peerOk) << seen;
-    EXPECT_EQ(run.status, 42) << run.out; // two arrivals, two events, then the disconnect
-    EXPECT_EQ(seen, "ready;ack;ack;");
+    return {peerOk, seen, run};
+}
+
+TEST(NetEventsPlayer, ReceiveDataFiresOncePerArrivalAndDisconnectEndsTheWait) {
+    const Exchange x = PlayArrivals({"one", "two"});
+    EXPECT_TRUE(x.peerOk) << x.seen;
+    EXPECT_EQ(x.run.status, 42) << x.run.out; // two arrivals, two events, then the disconnect
+    EXPECT_EQ(x.seen, "ready;ack;ack;");
+}
+
+TEST(NetEventsPlayer, CloseWithoutDataFiresOnlyDisconnect) {
+    const Exchange x = PlayArrivals({});
+    EXPECT_TRUE(x.peerOk) << x.seen;
+    EXPECT_EQ(x.run.status, 40) << x.run.out; // no arrival, no event, only the disconnect
+    EXPECT_EQ(x.seen, "ready;");
+}
+
+TEST(NetEventsPlayer, ReceiveDataKeepsFiringOverManyArrivals) {
+    const Exchange x = PlayArrivals({"one", "two", "one", "two", "one"});
+    EXPECT_TRUE(x.peerOk) << x.seen;
+    EXPECT_EQ(x.run.status, 45) << x.run.out; // a repeated text is an arrival like any other
+    EXPECT_EQ(x.seen, "ready;ack;ack;ack;ack;ack;");
 }
 
 } // namespace
